AnimationRecorder::record does not tell its caller about a run-time error that ends the session it records. If a figure fails while it is drawn, the recording stops as though the drawing were finished and reports no problem, so a cut-off animation passes for a good one. When a progress callback is given, the same failure can leave as an exception instead. A drawing layer whose memory cannot be had is taken for a picture of the wrong size. In these cases record should return the session's own error text. Successful and cancelled recordings should stay as they are.

The recorder promises its caller a string that says what went wrong, or an empty one. It keeps that promise for the encoder, whose problems are returned as they come, but it never asks the session whether it ended with an error. Session has errorMessage for exactly this: it is empty unless a run-time error ended the program, and it is worded in the session's language, which record already sets from words.language().

The most serious case is at the end of the frame loop. The loop leaves through a break as soon as session.drawing() is false, and the comment there takes that to mean that the picture is finished. A session ended by a run-time error runs nothing more, so drawing() is probably false then as well. Both outcomes take the same break, and the caller receives a file that stops part of the way through a figure, with nothing to say so.

The second case is the call to fitWindow. Session documents that when the memory for the layer cannot be had, the program ends with its run-time error. The present code ignores that and goes straight on to compare the layer's size with the ground's. Since a failed resize leaves the layer as it was, the comparison most likely fails, and the memory problem is treated as a size mismatch. That sends the reader after the wrong cause, so the session's error has to be read before the sizes are compared.

The third case is the count behind the progress reports. With a callback, total comes from operationsOf, which runs every figure directly, and Figure::run lets a figure's run-time error out as an exception. So one failing figure gives two different wrong results: an exception when progress is given, and a file that looks good when it is not. I catch RuntimeError around that count and leave total at 0. The count only scales the progress, and the same figure is about to fail in the session, which has the words for it. I prefer this to building a message in the handler, because both paths then end with the same text. operationsOf itself keeps throwing for anyone who calls it directly.

For the drawing error I considered asking errorMessage on every pass of the loop, before the frame goes to the encoder. Asking only where drawing has stopped is enough, because an error matters here only as a reason for stopping. It also keeps the distinction next to the break that blurs it today. The cost is that the frame in which the error struck still reaches the encoder. That does no harm, since record returns before the file is finished. It also means that a callback which returns false on that very frame still gets the cancelled text, because the progress check stands before this one.

Take a list with one figure that raises an error halfway, recorded without a callback. Today drawing() turns false, the loop breaks, and the half picture is held as the finished one. With the new check, errorMessage is not empty at that point, so record returns it. With a callback, the exception today leaves record before the first command is pressed. Afterwards total is 0, the callback is given 0.0 on each frame, and the same error text comes back at the end. For a figure that completes, errorMessage is empty and the break is taken as before.

Nothing changes for a recording that succeeds: total has the same value, the frames are the same, and the two new questions to the session get empty answers. An empty list of figures raises no error either, so it still leaves through the break after its first frame. The only new include is surface/runtime_error.hpp, for the type named in the handler.

A test can probably reach the memory case with a ground at an absurdly large ratio, and should expect the session's error text and not the one about sizes. The drawing case is harder, because Choices offers no way to bring a failing figure. At the least, tests should pin down that an ordinary recording still returns an empty string, both with a callback and without one, and that a callback returning false still cancels.

@@ -3,7 +3,9 @@
  * time, and handing each frame to an encoder. Frames before the chosen moment are drawn but not
  * handed on. From then on, each frame carries the area changed since the last one handed on. A
  * hold on the finished picture ends the file. operationsOf counts the figures' operations on a
- * surface that keeps nothing, to scale the progress reports.
+ * surface that keeps nothing, to scale the progress reports. A run-time error that ends the
+ * session ends the recording too: record then returns the session's error message and finishes no
+ * file.
  */
 #include "recorder/animation_recorder.hpp"
 
@@ -17,6 +19,7 @@
 #include "core/commands.hpp"
 #include "core/session.hpp"
 #include "surface/null_surface.hpp"
+#include "surface/runtime_error.hpp"
 
 namespace handdraw {
 
@@ -47,6 +50,11 @@
                    .clock = [&now] { return now; },
                    .language = words.language()});
   session.fitWindow(ground.width, ground.height, ground.ratio);
+  // Without the memory for its layer the session has ended, and the layer keeps its old size: that
+  // is the session's error, not a wrong size of the ground's.
+  if (std::string problem = session.errorMessage(); !problem.empty()) {
+    return problem;
+  }
   // The encoder is told these sizes and reads the layer's bits as if they match the ground's
   // pixels.
   if (session.layer().width() != ground.width || session.layer().height() != ground.height) {
@@ -57,7 +65,16 @@
       !problem.empty()) {
     return problem;
   }
-  const std::int64_t total = progress ? operationsOf(choices.figures) : 0;
+  // The count only scales the progress. A figure that fails while it is counted fails in the
+  // session too, which has the words for it; until then the progress stays at 0.
+  std::int64_t total = 0;
+  if (progress) {
+    try {
+      total = operationsOf(choices.figures);
+    } catch (const RuntimeError&) {
+      total = 0;
+    }
+  }
   for (const FigureId id : choices.figures) {
     session.press(commandDrawing(id));
   }
@@ -95,9 +112,14 @@
                                         : 0.0)) {
       return words("已取消");
     }
-    // The frame in which drawing stopped has already been added, so the finished picture is in the
-    // file.
+    // Drawing stops when the last figure is finished, but also when a run-time error ends the
+    // session: then the picture is cut off, and the caller is told why.
     if (!session.drawing()) {
+      if (std::string problem = session.errorMessage(); !problem.empty()) {
+        return problem;
+      }
+      // The frame in which drawing stopped has already been added, so the finished picture is in
+      // the file.
       break;
     }
     advance();
